An exception that no handler catches should end the program in order and show in its exit code. Today that holds only for exceptions derived from std::exception that are thrown while the event loop runs. One thrown during start-up or finalisation leaves runApplication at once, so the remaining cleanup is skipped, and a later quit can turn the exit code of a failed run back into 0. Please make runApplication report such failures in all three phases, also when the exception is of another type, finish the cleanup and return 1. Runs without a failure must behave as before.

The handling of uncaught exceptions rests on one function, unhandled. It logs the text with qCritical and calls QCoreApplication::exit(1). Two places lead to it: ZorvikApplication::notify, which wraps every event delivery, and the timer callback in runApplication that calls App()->Open(). Both work only because an event loop is running at that moment, and both catch only std::exception.

runApplication has three phases, and only the middle one is protected. Before exec() it calls setUpApplication, switches off quitOnLastWindowClosed and turns on menuHolderWindow::keepMenusReachable. After exec() it turns that off again, closes every open window, sends the deferred deletions, drops the kept resources, removes the menu bar factory and restores the quit setting. No try block surrounds the first or the last group of calls.

The consequence is easiest to see at the end. Suppose exec() has returned 0 and the first open window throws a std::runtime_error from its closing() while w->Close() runs. Under the present lines the exception leaves runApplication: the other windows are not closed, forgetKeptResources is not called, the menu bar factory stays set and quitOnLastWindowClosed stays false. The comment there says that everything holding Qt objects must go while the application object still exists, and this path breaks that rule.

With the new lines the same exception is logged with the same message prefix, the loop goes on to the next window, the remaining calls run, and runApplication returns 1 instead of throwing. A caller such as a benchmark's main, which returns the result of runApplication directly, then gets a proper exit code. That is the difference a caller notices, and it occurs only in a run that has failed.

The second weakness is the exit code itself. QCoreApplication::exit(1) stores 1 as the return code of the running loops, but a later exit replaces it. Take a handler that throws inside a modal dialog: exit(1) is requested, the dialog's loop ends first, and the outer handler continues after its call. If that code asks for a normal quit before the outermost loop has returned, exec() gives 0 and the run looks successful. I therefore want the failure remembered separately, in runFailed, and the final result to be 1 whenever it is set.

runFailed has to be reset when runApplication begins. The function explicitly supports a QApplication that already exists and restores settings at its end, so it is meant to be called more than once in one process, most likely by tests. Without the reset, one failed run would make every later run return 1.

Calling exit outside the loop is no solution for the other two phases. Before exec() the request is lost, because exec() starts afresh, and after exec() there is no loop left to stop. At worst such a request would probably disturb a loop that the caller starts afterwards. So unhandled should call exit only when QThread::currentThread()->loopLevel() is above 0, and otherwise just log the exception and mark the run. loopLevel also counts modal loops, so an exception inside a dialog still ends everything as it does now.

For the catching itself I prefer one small template, guarded, that runs a callable, passes any exception to unhandled and says whether the callable finished. Both existing try blocks can use it, and so can the phases that lack one. Repeating try and catch around each cleanup call would work too, but with two catch clauses each it would bury the order of the cleanup, which matters here. The second clause, catch (...), covers types not derived from std::exception. They have no what(), so they are logged with a fixed text.

A single try around the whole body of runApplication would be shorter, but it would not be enough. It could return 1, yet a failure in the first cleanup call would still skip the rest. The cleanup needs a guard per call, and per window in the closing loop. Start-up is the opposite case: its later calls rely on the earlier ones, so the first failure must stop it. Hence startUp is guarded as a whole and finalise is guarded step by step.

A scope object whose destructor does the cleanup is another candidate, because it would also run during stack unwinding. I reject it because a failure inside the cleanup must still influence the returned code, and a destructor runs after the return value has been computed. Throwing from a destructor would also terminate the program. Plain functions called in order, with the result computed last, keep this visible.

That leads to four helpers: makeApplication, startUp, runEventLoop and finalise. The calls keep their present order within each phase. One read moves: quitOnLastWindowClosed() is now taken before start-up instead of after setUpApplication, so that finalise has the caller's value even if start-up fails. As far as I know setUpApplication does not touch that setting, so the value is the same in a normal run. The QObject named opening now dies when the loop returns, which is also early enough to cancel a timer that has not fired.

If start-up fails, the loop is skipped and finalise still runs. It may then call keepMenusReachable(false) although the matching call with true was never reached. Turning off something that is already off is probably harmless, but menuHolderWindow should be checked for that. setUpApplication itself still throws to a direct caller, which is right for the tests and tools that call it without runApplication.

One boundary stays as it is. When the caller brings its own QApplication, ZorvikApplication::notify is not involved, so an exception from an ordinary event there goes wherever that application object sends it. The opening, the start-up and the cleanup are covered in that case as well, because guarded does not depend on the application class. For the ordinary failure nothing changes: if Open throws NilObjectException, the log reads "Zorvik!: unhandled exception: use of a missing object" and the code is 1, both now and afterwards.

A test should pin down the end of a failed run. It can open a window whose closing() throws, quit with code 0, and expect the result 1, the other windows closed and quitOnLastWindowClosed back at its earlier value. A second case can throw from a handler and then call exit(0) before the loop ends, again expecting 1. A third should throw an int from closing() and expect the same cleanup. Finally, a clean run directly after a failed one must return 0, which proves that the mark is reset.

@@ -1,6 +1,7 @@
 #include "shell/app.h"
 
 #include <QApplication>
+#include <QThread>
 #include <QTimer>
 #include <memory>
 
@@ -20,23 +21,44 @@
 #include "update/updatewindow.h"
 
 namespace {
+// The exit code of a run in which an exception reached no handler, whatever code the event loop
+// was ended with.
+constexpr int kFailedRun = 1;
+
+// Whether an exception has reached no handler since runApplication began.
+bool runFailed = false;
+
 // An exception that no handler caught ends the program instead of leaving Qt's event loop in
-// an undefined state.
+// an undefined state. Before and after the loop there is no loop to end: the run is only marked
+// as failed, and runApplication sees to the rest.
 void unhandled(const char* what) {
     qCritical("Zorvik!: unhandled exception: %s", what);
-    QCoreApplication::exit(1);
+    runFailed = true;
+    if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(kFailedRun);
+}
+
+// Runs a part of the program and hands an exception that leaves it to unhandled; false when
+// there was one.
+template <class Part>
+bool guarded(Part part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        unhandled(e.what());
+    } catch (...) {
+        unhandled("an exception of an unknown type");
+    }
+    return false;
 }
 
 class ZorvikApplication : public QApplication {
   public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override {
-        try {
-            return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            unhandled(e.what());
-        }
-        return false;
+        bool handled = false;
+        guarded([&] { handled = QApplication::notify(receiver, event); });
+        return handled;
     }
 };
 
@@ -148,7 +170,9 @@
                       [] { return App()->_helpCheckforUpdates_Action(); });
 }
 
-int runApplication(int argc, char** argv) {
+namespace {
+// The application object of a program that runs on its own; null when the caller has one already.
+std::unique_ptr<QApplication> makeApplication(int argc, char** argv) {
     static int argcKept = argc;
     std::unique_ptr<QApplication> own;
     if (!QCoreApplication::instance()) {
@@ -156,31 +180,54 @@
         QApplication::setApplicationName(QStringLiteral("Zorvik"));
         QApplication::setApplicationVersion(App()->ShortVersion());
     }
+    return own;
+}
+
+// Everything before the event loop. Each call relies on those above it, so the first exception
+// ends the start-up.
+void startUp() {
     setUpApplication();
     // Windows come and go while the game runs (the dialog closes before the game windows show):
     // the program ends by Quit or by closing the menu holder, never by Qt's count of windows.
-    const bool quitOnLastWindow = QApplication::quitOnLastWindowClosed();
     QApplication::setQuitOnLastWindowClosed(false);
     menuHolderWindow::keepMenusReachable(true);
+}
+
+// The event loop, in which App()->Open comes first; returns the code the loop was ended with.
+int runEventLoop() {
     QObject opening;
     QTimer::singleShot(0, &opening, [] {
         fw::HandlerScope scope;
-        try {
-            App()->Open();
-        } catch (const std::exception& e) {
-            unhandled(e.what());
-        }
+        guarded([] { App()->Open(); });
     });
-    const int code = QApplication::exec();
+    return QApplication::exec();
+}
+
+// Everything after the event loop, also when the start-up failed and no loop ran. The steps are
+// guarded one by one: a step that fails does not keep the later ones from running.
+// `quitOnLastWindow` is Qt's setting as the caller of runApplication had it.
+void finalise(bool quitOnLastWindow) {
     // A quit asked for by the desktop may still wait in the queue; it must not reach a later loop.
     QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::Quit);
-    menuHolderWindow::keepMenusReachable(false);
-    for (fw::Window* w : fw::Window::allOpen()) w->Close();
+    guarded([] { menuHolderWindow::keepMenusReachable(false); });
+    for (fw::Window* w : fw::Window::allOpen())
+        guarded([w] { w->Close(); });
     // Everything that holds Qt objects goes while the application object still exists: static
     // objects are destroyed after it, and a sound then posts events to an application that is gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    forgetKeptResources();
-    fw::Window::setMenuBarFactory(nullptr);
+    guarded([] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
+    guarded([] { forgetKeptResources(); });
+    guarded([] { fw::Window::setMenuBarFactory(nullptr); });
     QApplication::setQuitOnLastWindowClosed(quitOnLastWindow);
-    return code;
-}
+}
+}  // namespace
+
+int runApplication(int argc, char** argv) {
+    runFailed = false;  // an earlier run in this process may have failed
+    const std::unique_ptr<QApplication> own = makeApplication(argc, argv);
+    const bool quitOnLastWindow = QApplication::quitOnLastWindowClosed();
+    const int code = guarded(startUp) ? runEventLoop() : kFailedRun;
+    finalise(quitOnLastWindow);
+    // A quit that followed the failure may have ended the loop with a code of its own, and the
+    // finalisation may have failed after a loop that ended well.
+    return runFailed ? kFailedRun : code;
+}
